When the database stops delivering rows partway through a query, `activeSessionsOf` returns the sessions it has read so far as if they were the whole list, and no warning is given. The single-row lookups likewise treat a failed fetch as a missing row without a word. The repository promises an empty list, `nullopt` or false for a failed statement, and a failed fetch should count as one. Return an empty list instead of a shortened one, and give the usual "<operation> failed: <driver text>" warning for every read. Results of successful reads must stay the same.

The class comment promises that a failed statement yields false, `nullopt` or an empty list. The reads keep that promise without exception only for failures that `Database::execute` itself detects. `execute` returns nothing after it has warned, and every read checks for that. What happens after a successful `execute`, while rows are being fetched, is not checked anywhere in these methods.

The gap comes from the meaning of `QSqlQuery::next()`. It returns false when the rows have ended, but it also returns false when the driver could not fetch the next row. The two cases differ only in `lastError()`, which is valid after a failed fetch and invalid after a normal end. None of the four reads looks at it, so an interrupted read is taken for a finished one.

The damage is clearest in `activeSessionsOf`. Its loop runs while `query && query->next()` holds and appends each row to `sessions`, and then the method returns whatever has been collected. Suppose a user has three active sessions and the fetch of the third row fails. The present code leaves the loop after two rows and returns a list of two sessions. That list looks exactly like the one for a user who really has two sessions, and no warning tells anyone otherwise.

With the check in place, the same input gives a different result. The loop still ends after two rows, but `lastError()` is then valid, so the method warns with "SessionRepository::activeSessionsOf failed: " followed by the driver text and returns an empty list. If all three rows arrive, the final `next()` returns false with no error set, and the method returns the same three sessions in the same order as today, because the SQL and the append step do not change.

I prefer the empty list to the partial one for two reasons. It is what the class comment already promises for a failure, and callers already have to live with it when `execute` fails. The identity API calls `activeSessionsOf` for the user of the current request, who normally has at least one active session, so an empty result is at least recognisable as odd there. A list that lacks one entry is not.

Returning an optional list would let the caller tell a failure from a user without sessions. However, that changes the declared return type, and `identityapi.cpp` assigns the result directly to a `QList`. The present contract covers failure with an empty list, so I keep the signature and make the method honour the contract in the case it misses.

The three single-row reads, `findRefreshToken`, `isActive` and `find`, have the same blind spot with a milder effect. If their one `next()` fails, they already return `nullopt` or false, which is the right result for a failure. What is missing is the warning: the outcome cannot be told apart from an unknown id, whereas a failure inside `execute` would have been reported. Their return values therefore stay as they are for every input, and only the silent failure becomes audible.

I have to be honest about how often this can happen. Qt's drivers probably fetch the first row, or even the complete result, while the statement executes, in which case `execute` catches the error. The sort in `activeSessionsOf` probably also makes the database do much of its work before the first row comes out. What remains is a storage error or an interruption between rows, which is rare. I still treat all four reads alike, because which of them is exposed depends on the driver, and the repository should not rely on that detail.

For the implementation I want the error check in one place. A small function, `fetchFailed`, takes the query and the operation name, reads `lastError()`, and returns false if the error is not valid. Otherwise it warns and returns true. A second function, `fetchRow`, serves the single-row reads: it returns true if `next()` succeeds, and otherwise it calls `fetchFailed` for the warning and returns false. The list method calls `fetchFailed` directly after its loop, because there the answer decides between the collected rows and an empty list.

The check must come only after `next()` has returned false, and it needs a query that exists. In `activeSessionsOf` I therefore return early when `execute` gave nothing, which has the same result as today's loop that never starts. In the other reads the existing test of `query` stays in front of the call, so `*query` is never evaluated on an empty optional. A failed `execute` also keeps its single warning, because neither new function runs in that case.

The warning should have the form that `Database` documents, "<operation> failed: <driver text>", so that one search finds both kinds of failure. This means each read needs its operation name twice, once for `execute` and once for the fetch. I put the name into a local `operation` constant in each method, so that the two messages cannot drift apart. Reading the driver text needs the complete `QSqlError` type, so the file includes `<QSqlError>` itself instead of relying on another header for it.

A stale error is the one thing that could make the check misfire, because statements are handed back to the database and run again. A statement is kept only if it ran without error, and a successful run in Qt leaves `lastError()` invalid, so an error seen after the loop belongs to the current read. Whether a statement whose fetch failed is dropped and not kept is decided in `KeptStatement` or `Database`, and that still has to be checked. It does not affect the result of the read at hand.

Tests should pin down that ordinary reads are unchanged: several sessions come back complete and in order, a user without sessions gets an empty list with no warning, and unknown ids give `nullopt` or false, also with no warning. The failure itself is harder to provoke, since the error has to arise after the first row. If a test driver or an interrupted query can produce it, the test should expect an empty list and exactly one warning that starts with "SessionRepository::activeSessionsOf failed: ". The class comment also needs a sentence saying that a failed fetch counts as a failed statement, so that the promise and the behaviour agree.

@@ -1,6 +1,8 @@
 /*
  * Stores sign-in sessions and their refresh-token digests through `Database::execute` with bound
- * `?` parameters; on a failed statement each method gives false, `nullopt` or an empty list.
+ * `?` parameters; on a failed statement each method gives false, `nullopt` or an empty list. A
+ * fetch that fails after the statement ran counts as a failed statement too, so a list of sessions
+ * is either whole or empty, never cut short.
  * `findRefreshToken` joins a token to its session so one read tells whether the token was already
  * rotated and whether its session was revoked. `markRotated` relies on `rotated_at IS NULL` so
  * that one token turns from current to rotated once. The revoke calls only fill a still-empty
@@ -9,6 +11,8 @@
 #include "storage/sessionrepository.h"
 
 #include "storage/database.h"
+
+#include <QSqlError>
 
 namespace {
 // The order here must match the order in which `sessionFrom` reads columns and in which `insert`
@@ -21,6 +25,28 @@
 {
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString(), query.value(4).toString(), query.value(5).toString()};
+}
+
+// To be asked once `next()` gave false, which means either that the rows have ended or that the
+// driver could not fetch the next one. Only the second case leaves a valid error; it gives true
+// here, after the same warning that `Database::execute` writes for a statement that does not run.
+bool fetchFailed(const QSqlQuery &query, const char *operation)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    qWarning("%s failed: %s", operation, qUtf8Printable(error.text()));
+    return true;
+}
+
+// For reads of at most one row: true when the query now stands on that row. A missing row and a
+// failed fetch both give false, but only the failed fetch is warned about.
+bool fetchRow(QSqlQuery &query, const char *operation)
+{
+    if (query.next())
+        return true;
+    fetchFailed(query, operation);
+    return false;
 }
 } // namespace
 
@@ -53,11 +79,12 @@
 // failed query both give `nullopt`.
 std::optional<SessionRepository::RefreshToken> SessionRepository::findRefreshToken(const QString &tokenHash)
 {
+    const char *const operation = "SessionRepository::findRefreshToken";
     auto query = m_database.execute(
         QStringLiteral("SELECT t.session_id, s.user_id, t.rotated_at IS NOT NULL, s.revoked_at IS NOT NULL "
                        "FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?"),
-        {tokenHash}, "SessionRepository::findRefreshToken");
-    if (!query || !query->next())
+        {tokenHash}, operation);
+    if (!query || !fetchRow(*query, operation))
         return std::nullopt;
     // The two flags come from the `IS NOT NULL` expressions, so an empty `rotated_at` or
     // `revoked_at` reads as false.
@@ -109,33 +136,41 @@
 // inactive, as does a failed query.
 bool SessionRepository::isActive(const QString &sessionId, const QString &userId)
 {
+    const char *const operation = "SessionRepository::isActive";
     auto query = m_database.execute(
         QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL"),
-        {sessionId, userId}, "SessionRepository::isActive");
-    return query && query->next();
+        {sessionId, userId}, operation);
+    return query && fetchRow(*query, operation);
 }
 
 std::optional<SessionRepository::Session> SessionRepository::find(const QString &sessionId)
 {
+    const char *const operation = "SessionRepository::find";
     auto query = m_database.execute(
         QStringLiteral("SELECT %1 FROM sessions WHERE id = ? AND revoked_at IS NULL").arg(sessionColumns),
-        {sessionId}, "SessionRepository::find");
-    if (!query || !query->next())
+        {sessionId}, operation);
+    if (!query || !fetchRow(*query, operation))
         return std::nullopt;
     return sessionFrom(*query);
 }
 
 // Most recent activity first, with id breaking ties so equal `last_active_at` values still come
-// back in a fixed order.
+// back in a fixed order. When a later row cannot be fetched, the rows already read are dropped,
+// because the caller could not tell a shortened list from a complete one.
 QList<SessionRepository::Session> SessionRepository::activeSessionsOf(const QString &userId)
 {
-    QList<Session> sessions;
+    const char *const operation = "SessionRepository::activeSessionsOf";
     auto query = m_database.execute(
         QStringLiteral("SELECT %1 FROM sessions WHERE user_id = ? AND revoked_at IS NULL "
                        "ORDER BY last_active_at DESC, id")
             .arg(sessionColumns),
-        {userId}, "SessionRepository::activeSessionsOf");
-    while (query && query->next())
+        {userId}, operation);
+    if (!query)
+        return {};
+    QList<Session> sessions;
+    while (query->next())
         sessions.append(sessionFrom(*query));
+    if (fetchFailed(*query, operation))
+        return {};
     return sessions;
 }
